Clean up how the read-ahead code opens and identifies drawing files. Opening a file read-only, checking the descriptor and closing it again is spelled out separately in the planned read, in the check made when a store is taken, and in `fileDigest`. Device and inode are also declared and compared in two different structs. Each copy has to be kept right by hand, and the planned read buries its real work inside one long condition so that it can reach its single close. Have each of these rules stated once, with no change in results for callers.

Three functions here open a file with `O_RDONLY | O_CLOEXEC`, use the descriptor and close it: `readPlanned`, the verification step inside `take`, and `fileDigest`. Each handles the failed open in its own way. `readPlanned` returns null, `take` folds `fd >= 0` into the `same` expression and tests it again before closing, and `fileDigest` returns 0. The flags and the close are one rule, yet they are written three times, so a change to how drawings are opened has to be made in three places.

The cost is clearest in `readPlanned`. Because there is one `::close(fd)` at the bottom, every precondition has to go into a single `if`: the stat, a non-empty head, the DXF kind and a non-zero digest. The digest is even assigned inside the condition. The actual reading then sits one level deeper, and `store` and `after` are declared far above the point where they matter. Early returns would read better, but with a manual close each of them would need its own `::close(fd)`.

The second duplication is file identity. `FileKey` has `device` and `inode` and compares both in `sameStat`, while `FileId` declares the same two fields and compares them in `operator==`. They mean the same thing, namely which file this is, whatever path led to it. If that notion ever changes, both structs must change together, and nothing in the code says so.

For the descriptor I want a small type, `InputFile`, that opens in its constructor and closes in its destructor when the open succeeded. It exposes `fd` as a const member, so `statKey`, `digestOf`, `::pread` and `dxf::FdSource` keep receiving a plain int. I delete its copy operations, because a copy would close the same descriptor twice. I leave the signatures of `statKey` and `digestOf` alone, since wrapping their parameter would add noise without removing any repetition.

With that type, `readPlanned` becomes a sequence of early returns. It returns null when the open fails, when the stat fails or the head is empty or not DXF, and when the digest is 0. The order of the system calls stays the same: the head is read first, then the file is statted, then digested. `FdSource` only borrows the descriptor, and `source` is declared after `file`, so it is destroyed first. The comparison of `after` with `key` also still happens while the file is open.

There is a small gain in robustness too. Today an exception leaving `readDrawing` would skip `::close(fd)` and leak the descriptor. I make no claim that this happens in practice, but with the close in a destructor the question no longer arises.

The check in `take` needs more care. The simplest step would be to declare an `InputFile` right there, but it would then live until the end of its scope, past `lock.lock()`. The present code closes the file while the mutex is released, and I want to keep it that way so that no file work moves under the lock. So the check becomes a function of its own, `isStill`, which opens, stats, compares and digests, and has closed the file by the time it returns. `take` is left with one line between its existing comment and the relock.

For identity, I move `FileId` above `FileKey` and give `FileKey` an `id` member in place of the two loose fields. `sameStat` then starts with `id == o.id` and goes on to size and times as before, and `statKey` fills `key.id` from `st_dev` and `st_ino`. Making `FileKey` derive from `FileId` would also remove the fields, but a key would then convert silently to an id and two keys could be compared with `==` on identity alone. That is an easy mistake to make, so a member is safer.

Take a file that was read with device 2049, inode 77, size 300000 and digest D, and is then rewritten in place at the same size with different bytes. If the times are too coarse to show the rewrite, the present `sameStat` answers true on all its fields, `digestOf(fd)` gives something other than D, and `same` is false, so `refused` goes up by one. In the new code `id == o.id` is true for {2049, 77}, the size and times match as before, the digest comparison fails, and `isStill` returns false. If the file was replaced by another with inode 78 instead, both versions stop at the inode and never compute a digest.

The failing opens also match. For a path that no longer exists, `::open` gives -1. If it disappears after `idOf` has found it, today's `take` computes `same` as false without a further stat and skips the close. With `isStill`, `file.fd >= 0` is false, the rest is not evaluated, and the destructor does nothing. `fileDigest` on such a path returns 0 in both versions. For a DWG whose first six bytes are "AC1032", `drawingKindOf` does not answer `Dxf`, so `readPlanned` returns null before any digest, just as the short-circuited condition does now.

Callers outside should see no difference. `fileDigest` keeps its signature and its 0 for a file that cannot be opened. The drawing reader calls `takeReadAhead` and reads the file itself when it gets nothing, and that still depends on the same comparison. Everything I add is internal to this translation unit.

The existing tests already pin down most of what could go wrong: a rewritten file changes its digest, equal files share one, and a file that cannot be read ahead counts as refused. They should pass unchanged. The case I would look at most closely is a drawing rewritten between the read-ahead and the take, because it goes through `isStill` from the open to the digest. Counting open descriptors before and after a run of refused files would also be a sensible check on the early returns.

@@ -21,29 +21,46 @@
 namespace mdlx::db {
 namespace {
 
+// Which file it is, whatever the spelling of its path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
 // What says that a file is still the one that was read: where it is, its size and times,
 // and a digest of its bytes (modification times are too coarse for a file rewritten in
 // place at once, so the bytes decide).
 struct FileKey {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
     std::uint64_t digest = 0;
 
     bool sameStat(const FileKey& o) const {
-        return device == o.device && inode == o.inode && size == o.size &&
+        return id == o.id && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
+};
+
+// A file opened for reading (`fd` below 0 when it cannot be), closed at the end of its scope.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
 };
 
 bool statKey(int fd, FileKey& key) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    key.device = st.st_dev;
-    key.inode = st.st_ino;
+    key.id = {st.st_dev, st.st_ino};
     key.size = st.st_size;
     key.modified = st.st_mtim;
     key.changed = st.st_ctim;
@@ -93,34 +110,35 @@
 // Reads a DXF file with nothing that asks a fault point; null for a DWG, a file that cannot
 // be read or is malformed, or one that changed while it was read.
 std::unique_ptr<ObjectStore> readPlanned(const std::string& path, FileKey& key, bool awaited) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<ObjectStore> store;
+    const InputFile file(path);
+    if (file.fd < 0) return nullptr;
     char head[6] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
+    if (!statKey(file.fd, key) || got <= 0 ||
+        drawingKindOf(std::string_view(head, static_cast<std::size_t>(got))) != DrawingKind::Dxf)
+        return nullptr;
+    key.digest = digestOf(file.fd);
+    if (key.digest == 0) return nullptr;
+    dxf::FdSource source(file.fd);
+    FileError error;
+    constexpr off_t kThreadedFrom = 256 * 1024;  // as a plain read of the file
+    const bool threaded = awaited && key.size >= kThreadedFrom &&
+                          std::thread::hardware_concurrency() > 1;
+    std::unique_ptr<ObjectStore> store =
+        readDrawing(source, nullptr, error,
+                    threaded ? dxf::Tagging::kOwnThread : dxf::Tagging::kInLine);
     FileKey after;
-    if (statKey(fd, key) && got > 0 &&
-        drawingKindOf(std::string_view(head, static_cast<std::size_t>(got))) == DrawingKind::Dxf &&
-        (key.digest = digestOf(fd)) != 0) {
-        dxf::FdSource source(fd);
-        FileError error;
-        constexpr off_t kThreadedFrom = 256 * 1024;  // as a plain read of the file
-        const bool threaded = awaited && key.size >= kThreadedFrom &&
-                              std::thread::hardware_concurrency() > 1;
-        store = readDrawing(source, nullptr, error,
-                            threaded ? dxf::Tagging::kOwnThread : dxf::Tagging::kInLine);
-        if (store && !(statKey(fd, after) && after.sameStat(key))) store.reset();
-    }
-    ::close(fd);
+    if (store && !(statKey(file.fd, after) && after.sameStat(key))) store.reset();
     return store;
 }
 
-// A file as the plan names it, whatever the spelling of its path.
-struct FileId {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
-};
+// Whether the file at `path` is still the one `key` was made from, with the same bytes.
+bool isStill(const std::string& path, const FileKey& key) {
+    const InputFile file(path);
+    FileKey now;
+    return file.fd >= 0 && statKey(file.fd, now) && now.sameStat(key) &&
+           digestOf(file.fd) == key.digest;
+}
 
 bool idOf(const std::string& path, FileId& id) {
     struct stat st {};
@@ -221,10 +239,7 @@
         finish(item);
         lock.unlock();
         // The file must still be what was read: checked now, at the read.
-        FileKey now;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool same = fd >= 0 && statKey(fd, now) && now.sameStat(key) && digestOf(fd) == key.digest;
-        if (fd >= 0) ::close(fd);
+        const bool same = isStill(path, key);
         lock.lock();
         if (!same) {
             ++counts_.refused;
@@ -383,11 +398,8 @@
 }
 
 std::uint64_t fileDigest(const std::string& nativePath) {
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const std::uint64_t d = digestOf(fd);
-    ::close(fd);
-    return d;
+    const InputFile file(nativePath);
+    return file.fd >= 0 ? digestOf(file.fd) : 0;
 }
 
 }  // namespace mdlx::db
